In runStateAnswer, the check that decides whether an answer changed anything spells out each of its six fields twice, and the old values come from a copy of the entire BeamlineLive. State the compared fields once, without changing when changed is emitted, so that extending the check is less error-prone.

runStateAnswer copies all of now into before, lets the answer update now, and then joins six inequalities: state, entry, count, prompts, end and stage. Each field appears once through before and once through now, so a seventh field has to be written correctly on both sides of its own comparison. The copy also takes openPrompts and events along, although neither is compared. Because QList is implicitly shared, holding that copy makes the removeFirst on openPrompts detach and duplicate the list for no benefit.

I want the compared fields listed in a single place that is evaluated before and after the update. A small lambda returning a tuple does this inside the function, so the class declaration stays as it is. An operator== on BeamlineLive looks tempting, but it would either compare the lists and the error too, which emits in more cases, or quietly ignore them, which is misleading for a general operator. The tuple has to hold values: std::tie would give references into now, and the earlier result would then always equal the later one. So I use std::make_tuple, which needs the <tuple> header.

Suppose now holds state running, entry 3 and count 10, and the answer only moves entry to 4. Today before.entry != now.entry is 3 != 4, so changed is emitted with an empty QString. With the tuples, the second elements are 3 and 4, the tuples differ, and the same signal goes out. If the answer repeats all six values and the loop merely drops an old entry from openPrompts, both forms emit nothing. The comment about the fields left out of the comparison remains true and belongs beside the field list.

The fields have the same types as before and are compared with their own equality operators, including QDateTime for end. A test should pin down that a repeated answer emits nothing, and that changing any one of the six values emits changed exactly once from this function.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -325,7 +326,13 @@
     // "STATE entry=N count=N prompts=N end=END stage=STAGE" (the stage is the rest).
     const qsizetype stageAt = text.indexOf(" stage=");
     const QList<QByteArray> words = text.left(stageAt < 0 ? text.size() : stageAt).split(' ');
-    BeamlineLive before = now;
+    // The values whose change is announced. The prompt list, the events and the error are not among
+    // them, so a change only to those emits nothing from here. Copies, not references: the first
+    // result has to outlive the update of now.
+    const auto compared = [this] {
+        return std::make_tuple(now.state, now.entry, now.count, now.prompts, now.end, now.stage);
+    };
+    const auto before = compared();
     // The state is taken only from a first word that is not a key=value pair.
     if (!words.isEmpty() && !words.at(0).isEmpty() && !words.at(0).contains('='))
         now.state = QString::fromLatin1(words.at(0));
@@ -344,10 +351,7 @@
     // The prompts the operator has acknowledged since are gone.
     while (now.openPrompts.size() > now.prompts)
         now.openPrompts.removeFirst();
-    // The prompt list, the events and the error are not compared, so a change only to them emits
-    // nothing from here.
-    if (before.state != now.state || before.entry != now.entry || before.count != now.count
-        || before.prompts != now.prompts || before.end != now.end || before.stage != now.stage)
+    if (compared() != before)
         emit changed(QString());
 }
 
